The utility tests have no case for `Utility::ParseSmallPositive` or `Utility::ToCompactJson`, and `Utility::JsonParseErrorMessage` is never compared with the text of a thrown parse error. A change to the digit limit, the range check, the member order or the message wording could therefore slip past these tests. Please cover the accepted and refused texts of the small count parser, including its limits and the untouched output on refusal. Also cover the writer's compact output and member order, and check that the message helper agrees with the exception text. The library's behaviour stays as it is.

The tests compare the `Utility` helpers with exact expected results, but three helpers declared in the header are missing from them. `ParseSmallPositive` reads counts such as a port or a video side, `ToCompactJson` writes a JSON value back as text, and `JsonParseErrorMessage` builds the parse error text. The first two have precise written contracts, so their cases can be exact too. Nothing suggests that any of the three is wrong. The need is simply that a regression in them would go unnoticed here.

For `ParseSmallPositive`, the header promises 1 to 5 decimal digits, no sign, no blanks, and a value from 1 to `max`. On any other text it returns false and leaves `*value` alone. These are separate rules, so I want inputs that each isolate one of them. With a maximum of 65535, "65535" must return true and store 65535, while "65536" must return false. The output is preset to -1, so after the refusal it must still hold -1. A preset of 0 would be weaker, because an implementation that clears the output on failure would pass unnoticed.

The digit count needs its own pair, because the range check can hide it. "100000" with a maximum of 1000000 is within the range but has six digits, so only the length rule can refuse it. Conversely, "00080" has five digits and the value 80, so the contract accepts it, while "000080" is refused for its length. The leading zero case rests on my reading of the header, which counts digits and does not exclude zeros. Zero itself is refused both as "0" and as "00000", and "8" with a maximum of 7 shows that the limit comes from the argument and is not a fixed port range.

For `ToCompactJson`, the contract is compact text with the members in insertion order. An object whose names are already sorted would not tell insertion order from sorted order, so I use "z", "a" and "m". The input has blanks around its tokens and a line break, and the expected text is {"z":-1,"a":[true,null,"x y"],"m":{}}. The blank in "x y" belongs to the string and must survive, which catches a writer that strips blanks from the finished text. I also add a member "b" through RapidJSON after parsing. It must appear last, although its name sorts before "m" and "z".

I keep floating-point numbers out of the writer case. Their printed form depends on how the writer is configured, and the header promises nothing about it. An exact comparison would then pin down a detail that nobody has specified. Integers, literals, strings and empty objects are enough to show the compact form and the order. Writing the "a" array on its own also shows that the function accepts any value and not just a whole document.

`JsonParseErrorMessage` fits best in the existing catch block of the `JsonText` test. That block already parses {"id": a second time into `reference` and compares `error.what()` with a literal prefix followed by the reference code. Today this check fixes the exception text but says nothing about the public helper, so the two could drift apart. Passing `reference.GetParseError()` to the helper and comparing the result with `error.what()` ties them together. The literal comparison stays, because without it both texts could change together and still agree.

I considered putting the count cases into the `ParseStreamId` test, since both functions parse decimal text. Their contracts differ, though: one allows a minus sign and the range of long, the other forbids signs and takes a limit. A separate test with its own tables keeps each rule readable, and a failure then names the function at fault. Each check prints its input text and its limit, because the same text can be valid under one limit and refused under another.

The comment at the top of the file lists what the cases cover, so it has to mention compact JSON writing and small count parsing as well. No include is needed beyond what the tests already use, since the string, pair and RapidJSON types are all in use. The library itself does not change, so the new checks only record behaviour that its header already states.

@@ -2,8 +2,9 @@
  * Checks Utility's helpers against fixed cases, each pairing an input with its exact result or
  * error message. The cases cover Base64 encoding and decoding, URL splitting and the decimal
  * check. They also cover typed JSON member readers that return neutral values, and JSON parsing
- * with a depth limit and parser error codes. The rest cover format names for enum values, stride
- * rounding, stream id parsing, file existence and the msid prefix.
+ * with a depth limit and parser error codes. The rest cover compact JSON writing, format names for
+ * enum values, stride rounding, stream id and small count parsing, file existence and the msid
+ * prefix.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -156,6 +157,8 @@
     reference.Parse("{\"id\":");
     EXPECT_EQ(std::string(error.what()), "Failed to parse JSON. Error code: " +
                                              std::to_string(reference.GetParseError()));
+    // The public message helper gives the same text for the same code.
+    EXPECT_EQ(Utility::JsonParseErrorMessage(reference.GetParseError()), error.what());
   }
   EXPECT_THROW(Utility::GetLongValueFromJson(std::string(""), "id"), std::invalid_argument);
 }
@@ -238,6 +241,19 @@
   EXPECT_EQ(Utility::GetLongValueFromJson(document, "id"), 5);
 }
 
+// Blanks and line breaks between tokens are dropped, but a blank inside a string is kept. Members
+// stay in the order of their insertion, not of their names.
+TEST(ToCompactJson, WritesNoBlanksAndKeepsInsertionOrder) {
+  rapidjson::Document document;
+  document.Parse(R"({ "z" : -1 ,
+                      "a" : [ true , null , "x y" ] , "m" : { } })");
+  ASSERT_FALSE(document.HasParseError());
+  EXPECT_EQ(Utility::ToCompactJson(document), R"({"z":-1,"a":[true,null,"x y"],"m":{}})");
+  EXPECT_EQ(Utility::ToCompactJson(document["a"]), R"([true,null,"x y"])");
+  document.AddMember("b", 2, document.GetAllocator());
+  EXPECT_EQ(Utility::ToCompactJson(document), R"({"z":-1,"a":[true,null,"x y"],"m":{},"b":2})");
+}
+
 TEST(ParseStreamId, ReadsDecimalIdsOnly) {
   // Only plain decimal text within the long range is read, with an optional minus sign. Anything
   // else returns false and leaves the output unchanged, as the preset value 1 shows.
@@ -256,6 +272,32 @@
   }
 }
 
+TEST(ParseSmallPositive, ReadsOneToFiveDigitsUpToTheLimit) {
+  // Leading zeros count as digits, so "00080" is read and "000080" is not.
+  const struct {
+    std::string text;
+    int max;
+    int value;
+  } read[] = {{"1", 65535, 1},          {"8443", 65535, 8443}, {"65535", 65535, 65535},
+              {"99999", 99999, 99999}, {"00080", 65535, 80},  {"7", 7, 7}};
+  for (const auto& c : read) {
+    int value = -1;
+    EXPECT_TRUE(Utility::ParseSmallPositive(c.text, c.max, &value)) << c.text << " " << c.max;
+    EXPECT_EQ(value, c.value) << c.text << " " << c.max;
+  }
+  // "100000" is below its limit and is refused for its six digits alone.
+  const std::pair<std::string, int> refused[] = {
+      {"", 65535},   {"0", 65535},  {"00000", 65535}, {"65536", 65535}, {"100000", 1000000},
+      {"000080", 65535}, {"8", 7},  {"-1", 65535},    {"+1", 65535},    {" 1", 65535},
+      {"1 ", 65535}, {"8a", 65535}, {"1.5", 65535}};
+  for (const auto& c : refused) {
+    int value = -1;
+    EXPECT_FALSE(Utility::ParseSmallPositive(c.first, c.second, &value))
+        << c.first << " " << c.second;
+    EXPECT_EQ(value, -1) << c.first << " " << c.second;
+  }
+}
+
 // Existence follows stat: the root directory exists, while an absent path and the empty path do
 // not.
 TEST(CheckFileExists, FollowsStat) {
